Extraction to a path the caller names goes through `OutputTree::createFileAt`, but the tests of staging, metadata and discarded files open their entries through the tree. A regression at a chosen path could therefore show a half-written file, lose the old one or apply the wrong mode unnoticed. Please hold that way of writing to the same promises: hidden until commit, nothing left when abandoned, regular files and links replaced, folders and fifos refused, and content, times and permissions as given, including a mode announced at creation. Existing checks must stay.

`OutputTree` offers two ways to open a file for an entry. `createFile` takes a stored name and works below the root, while the static `createFileAt` takes a path the caller chose explicitly and is meant for extraction to a named file. Both hand back an `OutputFile`, so a caller expects the same behaviour from `write` and `commit`, whichever way the file was opened.

The tests I am looking at do not hold both to that. The metadata test writes only "a/b/big.bin" through `writeEntry`, the visibility test opens "new.txt" and "old.txt" with `tree.createFile`, and the expectations after an abandoned write concern "kept.txt" and its neighbours in the tree. If `createFileAt` stopped staging, or lost the metadata on its way, these checks would still pass.

The two functions probably share the staged file underneath, and that is a fair reason to expect the new checks to hold today. It is not a reason to leave them out, because the part that differs is the opening: the folder is found differently, and `planned` is passed on by a separate function. I want the tests to pin down the promise and not the sharing.

The first thing I need is a counterpart to `writeEntry`. `writeFileAt` creates, writes and commits, and returns the first code that is not `ERAR_SUCCESS`. It also takes the optional `planned` pointer, because `createFileAt` accepts one and the mode test has to supply it. An early return destroys the uncommitted file, so a refused write also exercises the discarding.

I consider turning the choice of entry point into a second parameter of the `OutputTreeStaging` fixture. That would double every test in it and change the generated test names. It also fits badly where a stored name needs a folder that does not exist yet: the interface promises folder creation for `createFile` but says nothing of the kind for `createFileAt`. So I extend the individual tests and use only paths directly inside the destination, which already exists.

For content, mode and times, I write the same data with the same metadata twice, once as "a/b/big.bin" and once as "named.bin", and run the existing expectations over both names. With a umask of 022, each file must end with mode 0755, a modification time of 1'555'533'112 seconds and 123'456'789 nanoseconds, and an access time of 1'000 seconds and 500 nanoseconds. At present only the first name is checked, so a chosen path that ignored the times would go unnoticed.

The order inside that loop matters. `lstatOf` has to run before `readFile` for each name, since reading may move the access time. Taking the stat at the top of the loop body keeps this right, because reading the first file does not touch the second.

The visibility test needs a little more structure. Today it derives whether a name is taken by comparing it with "old.txt", which no longer works once there are two taken names. A small `Case` with `taken` and `byPath` says it directly. For "old-at.txt", `taken` is true, so before commit the path must exist and read "old"; for "new-at.txt" it must not exist at all. After commit both must hold the 200 KiB of data. The present loop never opens either of these names.

I keep the write of 200 KiB there, since it is larger than the write buffer and puts data on disk before the check. A few bytes could sit in memory, and a file opened directly under its final name would then still look as if it had its old content or none. I also keep the expectation that reads the old content whenever the path exists.

For an abandoned file I cover three situations at a chosen path: an existing file, a free name and a dangling link. The link is the one most easily lost, because a check that follows links reports its name as free. After `file.reset()`, "kept-at.txt" must read "old", "fresh-at.txt" must not exist, and "dangling-at" must still be a link with the target "../outside/planted". `outsideUnchanged()` then confirms that nothing was created at that target.

Replacement needs both outcomes. A regular file and a link give way to the new content, and the link must become a regular file instead of being written through to the canary. A folder and a fifo are refused with `ERAR_ECREATE`. I compare only the code that `writeFileAt` returns, so the check does not depend on whether the clash is found at creation or at commit. The expectation that "fifo" is still a fifo follows my new writes, so it covers them as well.

The mode test gets the same treatment inside its loop. Each case also writes a file whose name carries the suffix "-at", with `&planned` when a mode is announced and a null pointer otherwise. Take a case that announces 0644 and commits 0600 under a umask of 022: the file at the chosen path must end as 0600. A `createFileAt` that kept the announced mode would give 0644, and the present lines would not catch it, because they look only at `c.name`.

The case called "existing" is there for overwriting, so its twin needs a file beforehand too. Without "existing-at" in place, that case would quietly take the path for a fresh file, and an announced mode would not be exercised on an overwrite at a chosen path. Writing it next to "existing" keeps the two in step.

The suffix "-at" keeps the two sets of files apart within one sandbox, so neither way in meets something the other has just written. The exceptions are "folder" and "fifo", which both may share because neither write is allowed to change them. No expectation is loosened, and nothing outside the tests has to change. The new checks rest on the behaviour the interface already documents: data stays out of sight until it is complete, and a failed overwrite keeps the old file.

@@ -49,6 +49,18 @@
 int writeEntry(OutputTree& tree, std::string_view name, const std::string& data, const EntryMetadata& meta = {}) {
   std::unique_ptr<OutputFile> file;
   if (const int rc = tree.createFile(name, file); rc != ERAR_SUCCESS) return rc;
+  if (const int rc = file->write(reinterpret_cast<const uint8_t*>(data.data()), data.size()); rc != ERAR_SUCCESS)
+    return rc;
+  return file->commit(meta);
+}
+
+// The same life for a file at a path the caller chose, as in extraction to a named file. No tree
+// takes part; the tests pass paths whose folder exists already. `planned` is the metadata
+// announced at creation, null when nothing is announced.
+int writeFileAt(const fs::path& path, const std::string& data, const EntryMetadata& meta = {},
+                const EntryMetadata* planned = nullptr) {
+  std::unique_ptr<OutputFile> file;
+  if (const int rc = OutputTree::createFileAt(path, file, planned); rc != ERAR_SUCCESS) return rc;
   if (const int rc = file->write(reinterpret_cast<const uint8_t*>(data.data()), data.size()); rc != ERAR_SUCCESS)
     return rc;
   return file->commit(meta);
@@ -117,13 +129,17 @@
   // wrong length.
   big[12345] = 'y';
   ASSERT_EQ(writeEntry(tree, "a/b/big.bin", big, meta), ERAR_SUCCESS);
-  const struct stat st = lstatOf(box.dest() / "a/b/big.bin");  // before reading moves the access time
-  EXPECT_EQ(readFile(box.dest() / "a/b/big.bin"), big);
-  EXPECT_EQ(st.st_mode & 07777, 0755 & ~currentUmask());
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'555'533'112);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
-  EXPECT_EQ(st.st_atim.tv_sec, 1'000);
-  EXPECT_EQ(st.st_atim.tv_nsec, 500);
+  ASSERT_EQ(writeFileAt(box.dest() / "named.bin", big, meta), ERAR_SUCCESS);
+  // A file at a chosen path gets the same metadata as one written through the tree.
+  for (const char* name : {"a/b/big.bin", "named.bin"}) {
+    const struct stat st = lstatOf(box.dest() / name);  // before reading moves the access time
+    EXPECT_EQ(readFile(box.dest() / name), big) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0755 & ~currentUmask()) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'555'533'112) << name;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789) << name;
+    EXPECT_EQ(st.st_atim.tv_sec, 1'000) << name;
+    EXPECT_EQ(st.st_atim.tv_nsec, 500) << name;
+  }
   EXPECT_FALSE(hasStagingLeftovers(box.dest()));
 }
 
@@ -170,21 +186,28 @@
   Sandbox box;
   OutputTree tree(box.dest());
   writeFile(box.dest() / "old.txt", "old");
-  // One name is free and one is taken, since a fresh file and an overwrite must both stay hidden
-  // until commit.
-  for (const char* name : {"new.txt", "old.txt"}) {
+  writeFile(box.dest() / "old-at.txt", "old");
+  struct Case {
+    const char* name;
+    bool taken;   // a file of this name is there beforehand
+    bool byPath;  // opened with createFileAt, not through the tree
+  };
+  // For each way in, one name is free and one is taken, since a fresh file and an overwrite must
+  // both stay hidden until commit.
+  for (const Case& c : {Case{"new.txt", false, false}, Case{"old.txt", true, false}, Case{"new-at.txt", false, true},
+                        Case{"old-at.txt", true, true}}) {
+    const fs::path at = box.dest() / c.name;
     std::unique_ptr<OutputFile> file;
-    ASSERT_EQ(tree.createFile(name, file), ERAR_SUCCESS);
+    ASSERT_EQ(c.byPath ? OutputTree::createFileAt(at, file) : tree.createFile(c.name, file), ERAR_SUCCESS) << c.name;
     const std::string data(200 * 1024, 'd');  // beyond the write buffer: on disk already
     ASSERT_EQ(file->write(reinterpret_cast<const uint8_t*>(data.data()), data.size()), ERAR_SUCCESS);
-    // Before commit only the old file may be seen. The comparison goes through std::string because
-    // comparing two const char pointers would compare addresses, not text.
-    EXPECT_EQ(fs::exists(box.dest() / name), name == std::string("old.txt")) << name;
-    if (fs::exists(box.dest() / name)) {
-      EXPECT_EQ(readFile(box.dest() / name), "old");
+    // Before commit only the old file may be seen.
+    EXPECT_EQ(fs::exists(at), c.taken) << c.name;
+    if (fs::exists(at)) {
+      EXPECT_EQ(readFile(at), "old") << c.name;
     }
     ASSERT_EQ(file->commit({}), ERAR_SUCCESS);
-    EXPECT_EQ(readFile(box.dest() / name), data) << name;
+    EXPECT_EQ(readFile(at), data) << c.name;
   }
   EXPECT_FALSE(hasStagingLeftovers(box.dest()));
 }
@@ -203,6 +226,21 @@
     // must vanish with the object.
     file.reset();  // e.g. a checksum mismatch
   }
+  // The same at a chosen path: an overwrite, a new file, and a link whose target does not exist,
+  // which must survive as the link it is.
+  writeFile(box.dest() / "kept-at.txt", "old");
+  fs::create_symlink("../outside/planted", box.dest() / "dangling-at");
+  for (const char* name : {"kept-at.txt", "fresh-at.txt", "dangling-at"}) {
+    std::unique_ptr<OutputFile> file;
+    ASSERT_EQ(OutputTree::createFileAt(box.dest() / name, file), ERAR_SUCCESS) << name;
+    ASSERT_EQ(file->write(reinterpret_cast<const uint8_t*>("partial"), 7), ERAR_SUCCESS) << name;
+    file.reset();
+  }
+  EXPECT_EQ(readFile(box.dest() / "kept-at.txt"), "old");
+  EXPECT_FALSE(fs::exists(box.dest() / "fresh-at.txt"));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(box.dest() / "dangling-at")));
+  EXPECT_EQ(fs::read_symlink(box.dest() / "dangling-at").string(), "../outside/planted");
+  EXPECT_TRUE(box.outsideUnchanged());
   EXPECT_EQ(readFile(box.dest() / "kept.txt"), "old");
   EXPECT_FALSE(fs::exists(box.dest() / "fresh.txt"));
   EXPECT_FALSE(fs::exists(box.dest() / "sub/fresh.txt"));
@@ -224,6 +262,18 @@
   // a fifo afterwards.
   ASSERT_EQ(::mkfifo((box.dest() / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(writeEntry(tree, "fifo", "new"), ERAR_ECREATE);
+  // A chosen path follows the same rule: a file and a link give way, a folder and a fifo do not.
+  // The last two are shared with the tree's writes above, as neither may change them.
+  writeFile(box.dest() / "file-at", "old");
+  fs::create_symlink("../canary/passwd", box.dest() / "link-at");
+  for (const char* name : {"file-at", "link-at"}) {
+    EXPECT_EQ(writeFileAt(box.dest() / name, "new"), ERAR_SUCCESS) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.dest() / name))) << name;
+    EXPECT_EQ(readFile(box.dest() / name), "new") << name;
+  }
+  for (const char* name : {"folder", "fifo"}) {
+    EXPECT_EQ(writeFileAt(box.dest() / name, "new"), ERAR_ECREATE) << name;
+  }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(box.dest() / "fifo")));
   EXPECT_EQ(readFile(box.dest() / "file"), "new");
   // symlink_status looks at the name itself. A plain status would follow a surviving link and
@@ -277,6 +327,7 @@
   Sandbox box;
   OutputTree tree(box.dest());
   writeFile(box.dest() / "existing", "old");
+  writeFile(box.dest() / "existing-at", "old");  // its twin, overwritten at a chosen path
   struct Case {
     const char* name;
     // When empty, createFile gets a null pointer in place of metadata, so the mode is first known
@@ -299,6 +350,11 @@
     ASSERT_EQ(file->commit(committed), ERAR_SUCCESS) << c.name;
     EXPECT_EQ(lstatOf(box.dest() / c.name).st_mode & 07777, c.committed & ~currentUmask()) << c.name;
     EXPECT_EQ(readFile(box.dest() / c.name), "data") << c.name;
+    // createFileAt takes the announced metadata too, and there as well the committed mode decides.
+    const fs::path at = box.dest() / (std::string(c.name) + "-at");
+    ASSERT_EQ(writeFileAt(at, "data", committed, c.planned ? &planned : nullptr), ERAR_SUCCESS) << at;
+    EXPECT_EQ(lstatOf(at).st_mode & 07777, c.committed & ~currentUmask()) << at;
+    EXPECT_EQ(readFile(at), "data") << at;
   }
   EXPECT_FALSE(hasStagingLeftovers(box.dest()));
 }
